`LyricsKey::normalize` already evens out case, punctuation and Traditional versus Simplified Chinese, but not character width. A track tagged "ＡＢＣ １２３" or "ｶﾞﾗｽ" gets different normalized text, and so a different cache key, from the same name tagged "ABC 123" or "ガラス". Japanese tags mix these forms, so lyrics lookup and matching treat one name as two.

Full-width Latin letters and digits should normalize like their ASCII forms, and half-width katakana like full-width katakana, including kana followed by a half-width voiced or semi-voiced sound mark. Characters such as "Ⅻ" must keep their present result, and `cleanTitle` must keep the width it is given.

The purpose stated at the top of this code is that variants of one name give the same string, and it lists spelling, case, punctuation and script. Width is a further variant of the same sort. Full-width Latin letters and half-width katakana are separate code points from the ordinary ones, although a reader takes them for the same letters. `normalize` converts Traditional to Simplified Chinese, lowers the case and then filters, and nothing in that sequence changes the width of a character.

The filter does not hide the difference either. It is documented to keep the letters, marks and digits of every script, and full-width letters, full-width digits and half-width katakana all belong to those categories. The loop copies `data[i + k]` as it stands, so the width in the tag survives into the result. Since `cacheKey` is made of normalized text and lyrics matching compares normalized titles, two taggings of one song can miss each other in both places.

Take "ＡＢＣ １２３" as an example. At present lower-casing gives "ａｂｃ １２３", the space is dropped, and the result is "ａｂｃ１２３", whereas "ABC 123" gives "abc123". Once each unit is folded before it is judged and copied, both inputs give "abc123".

The obvious shortcut is Unicode compatibility normalization, NFKC, which `QString` offers. It would handle both width blocks, but it also rewrites much that has nothing to do with width. "Ⅻ" would become "XII", and the existing tests expect "Café Ⅻ ١٢" to normalize to "caféⅻ١٢". I therefore fold only full-width ASCII and half-width katakana, and say so next to `foldWidth` so that nobody later swaps in the broader call.

Full-width ASCII is simple, because U+FF01 to U+FF5E repeats "!" to "~" in the same order and a subtraction is enough. This range includes punctuation as well as letters and digits. That is harmless: a full-width exclamation mark becomes an ASCII one, and the filter drops both. Folding happens after `toLower`, which already lowers full-width capitals, so the subtraction yields lower-case ASCII letters.

Half-width katakana needs a table, since U+FF66 to U+FF9D follows a different order from the full-width block: it starts with "ヲ", then the small kana and the long vowel mark, and only then "ア". A string literal of 56 kana in that order is readable and can be indexed directly. A `static_assert` ties its length to the two bounds, so a kana lost from the literal stops the build instead of shifting every letter after it.

The sound marks are the part that a plain one-to-one mapping gets wrong. Half-width text writes "ガ" as two code points, "ｶ" and "ﾞ", while full-width text normally uses one. For "ｶﾞﾗｽ" the present result is the same four code units, and mapping the letters alone would give "カﾞラス", which still differs from "ガラス". So when the loop meets a mark, it has to replace the kana it has just kept with the voiced letter. The new result for "ｶﾞﾗｽ" is then "ガラス", three units long.

In the katakana block the voiced letter directly follows its plain one, and in the ハ row the semi-voiced letter comes right after that. `joinSoundMark` can therefore add 1 or 2 for the regular rows and name only "ヴ", "ヷ" and "ヺ" separately. It returns 0 when the pair makes no letter, for instance "ｱ" with a mark or "ｶ" with the semi-voiced one, so the caller can tell that nothing was joined.

The kana to join is looked up in the input at `i - 1`, not in the output. If I looked only at the last kept character, then "ｶ!ﾞ" would join across the dropped exclamation mark. Looking at the neighbouring input unit avoids that, and it is safe to overwrite `kept[length - 1]`: a kana that can be joined is a letter, so the previous turn of the loop has kept it last. A second mark in a row finds a mark before it, not a kana, and joins nothing.

A mark that joins nothing is dropped, whereas today it is kept as a modifier letter. I choose this because its full-width counterpart, the standalone "゛", is classed as a symbol and so is already filtered out. The two widths then agree in this case too, although a title made solely of such marks now normalizes to empty text. The output buffer remains large enough, because folding replaces one unit with one unit and joining only shortens the text. The comment about its size has to say that, as it currently speaks of dropping alone.

Surrogate pairs need no special path. `foldWidth` returns surrogate values unchanged, as they lie outside both ranges, so the copying line can call it for every unit. The visible consequence for callers is that names written in these widths get new normalized text and new keys. If cached lyrics are saved under those keys, entries for such names would probably be fetched once more; that still has to be checked. Names without these characters keep their keys. `cleanTitle` stays out of this, because its result is also used by the web lookup, where the title should probably go out as it is tagged.

Tests should pin "ＡＢＣ １２３" to "abc123", "ｶﾞﾗｽ" to "ガラス" and "ﾊﾟﾋﾟﾌﾟ" to "パピプ", the last for the semi-voiced offset. One case with "ｱﾞ" giving "ア" and one with "ｶ!ﾞ" giving "カ" cover marks that must not join. The first and last entries of the table, "ｦ" and "ﾝ", deserve a check as well, and a `cacheKey` comparison between a half-width and a full-width tagging would confirm the purpose as a whole. The existing "Ⅻ" expectation already guards against folding too much.

@@ -1,7 +1,8 @@
 /*
- * Reduces titles and artist names to plain comparable text, so that spelling, case, punctuation
- * and script variants of one name give the same string. A title passes through cleanTitle and then
- * normalize, an artist through normalize alone, and cacheKey joins the two results. No state is
+ * Reduces titles and artist names to plain comparable text, so that spelling, case, punctuation,
+ * character width and script variants of one name give the same string. A title passes through
+ * cleanTitle and then normalize, an artist through normalize alone, and cacheKey joins the two
+ * results. Width is folded in normalize only; cleanTitle leaves it as it is written. No state is
  * kept between calls apart from one constant pattern, built on first use.
  */
 #include "media/lyrics_key.h"
@@ -15,6 +16,19 @@
 namespace halvane {
 
 namespace {
+
+constexpr char16_t kFirstHalfWidthKatakana = 0xFF66;
+constexpr char16_t kLastHalfWidthKatakana = 0xFF9D;
+constexpr char16_t kHalfWidthVoicedMark = 0xFF9E;
+constexpr char16_t kHalfWidthSemiVoicedMark = 0xFF9F;
+
+// The full-width letters of the half-width katakana, in the code point order of the latter.
+constexpr char16_t kFullWidthKatakana[] =
+    u"ヲァィゥェォャュョッーアイウエオカキクケコサシスセソタチツテト"
+    u"ナニヌネノハヒフヘホマミムメモヤユヨラリルレロワン";
+static_assert(sizeof(kFullWidthKatakana) / sizeof(char16_t)
+                  == kLastHalfWidthKatakana - kFirstHalfWidthKatakana + 2,
+              "one letter per half-width katakana, and the terminator");
 
 bool mayHoldBracket(const QString& text)
 {
@@ -47,6 +61,41 @@
         return true;
     default:
         return false;
+    }
+}
+
+// Folds full-width ASCII and half-width katakana, nothing else. Compatibility normalization (NFKC)
+// would go further and turn "Ⅻ" into "XII", which has to stay one character here.
+char16_t foldWidth(char16_t u)
+{
+    // U+FF01 to U+FF5E repeat the printable ASCII characters from '!' on, in the same order.
+    if (u >= 0xFF01 && u <= 0xFF5E)
+        return char16_t(u - 0xFF01 + u'!');
+    if (u >= kFirstHalfWidthKatakana && u <= kLastHalfWidthKatakana)
+        return kFullWidthKatakana[u - kFirstHalfWidthKatakana];
+    return u;
+}
+
+// The one letter that a full-width kana and a half-width sound mark after it make, or 0 when there
+// is no such letter.
+char16_t joinSoundMark(char16_t kana, char16_t mark)
+{
+    const bool voiced = mark == kHalfWidthVoicedMark;
+    switch (kana) {
+    case u'カ': case u'キ': case u'ク': case u'ケ': case u'コ':
+    case u'サ': case u'シ': case u'ス': case u'セ': case u'ソ':
+    case u'タ': case u'チ': case u'ツ': case u'テ': case u'ト':
+        return voiced ? char16_t(kana + 1) : u'\0';
+    case u'ハ': case u'ヒ': case u'フ': case u'ヘ': case u'ホ':
+        return char16_t(kana + (voiced ? 1 : 2));
+    case u'ウ':
+        return voiced ? u'ヴ' : u'\0';
+    case u'ワ':
+        return voiced ? u'ヷ' : u'\0';
+    case u'ヲ':
+        return voiced ? u'ヺ' : u'\0';
+    default:
+        return u'\0';
     }
 }
 
@@ -87,12 +136,23 @@
     const QString lowered = HantHans::toSimplified(text).toLower();
     const QChar* data = lowered.constData();
     const qsizetype size = lowered.size();
-    // Filtering only drops code units, so the lowered length is always enough room.
+    // Filtering drops code units, width folding replaces one by one and a sound mark joins the kana
+    // before it, so the lowered length is always enough room.
     QString out(size, Qt::Uninitialized);
     QChar* kept = out.data();
     qsizetype length = 0;
     for (qsizetype i = 0; i < size;) {
-        char32_t ucs4 = data[i].unicode();
+        const char16_t unit = data[i].unicode();
+        if (unit == kHalfWidthVoicedMark || unit == kHalfWidthSemiVoicedMark) {
+            // A kana right before the mark is the last character kept. A mark that joins nothing is
+            // dropped, as its full-width form is, which counts as a symbol.
+            const char16_t joined = i > 0 ? joinSoundMark(foldWidth(data[i - 1].unicode()), unit) : u'\0';
+            if (joined != 0)
+                kept[length - 1] = QChar(joined);
+            ++i;
+            continue;
+        }
+        char32_t ucs4 = foldWidth(unit);
         qsizetype step = 1;
         // A surrogate pair is judged as one character and copied whole; a lone surrogate falls in
         // no accepted category and is dropped.
@@ -102,7 +162,7 @@
         }
         if (isAlphanumeric(ucs4))
             for (qsizetype k = 0; k < step; ++k)
-                kept[length++] = data[i + k];
+                kept[length++] = QChar(foldWidth(data[i + k].unicode()));
         i += step;
     }
     out.truncate(length);
